The layout tests for input_text check the force_case and filter words only by the mode numbers they leave on the field. They would still pass if a field stored the right mode and then treated a typed text wrongly. Please check what a loaded field makes of a text for the words in the mode table, for case and filter words used together in either attribute order, and for several fields in one layout. Also cover more letter-case spellings of the accepted words, and more of the retired short words, including a retired word beside another word. Existing checks must stay.

The table in InputFieldWordsMapToTheFieldsModes gives each row an attribute string and two integers. The loop loads one input_text with those attributes and compares field->forceCase and field->filterMode with the integers. That pins the mapping from word to constant, and it stops there. Nothing in the loop hands the field a text, so what the stored mode does to one goes unchecked.

Take the row with filter='only_alpha'. Under the present lines the test confirms that forceCase is ALL_CASES and filterMode is ONLY_ALPHA, and it is satisfied. If the field then kept digits under ONLY_ALPHA, or dropped letters, the row would pass all the same. A layout author writes the word for its effect on what a player types, so the effect deserves a check next to the number.

PixInputText already offers what I need. Its filter() is public, takes a text and returns it after the forced case and the filter mode have been applied. Calling it on a loaded field joins the two halves, the word in the layout and the result for a text, without a stage, focus or key events.

I considered driving real key presses instead. That would need a focused field and keyboard events built by hand, and a failure could then come from focus or from the caret as easily as from the mode. This file is about how elements are built from a layout, so filter() is the narrower tool and a failure points at the words. I also leave aside the text attribute of the node, because whether an initial text is filtered during the load is a separate question that still has to be checked.

The sample text has to separate the modes from one another. "Ab 12!" holds an upper-case letter, a lower-case letter, digits, a space and a mark, so each mode gives a different result. No filter and no forced case leave it as it is, UPPER_CASE gives "AB 12!", LOWER_CASE gives "ab 12!", ONLY_ALPHA gives "Ab", ONLY_NUMERIC gives "12" and ONLY_ALPHANUMERIC gives "Ab12". I deliberately keep a minus sign and a decimal point out of it, because a numeric filter might reasonably have its own view on those, and the words alone don't settle that.

With the extra column, the only_alpha row still checks both numbers and then also expects filter("Ab 12!") to return "Ab". A field that stored ONLY_ALPHA but let digits through would now fail on that last comparison. The unknown words 'sideways' and 'hex' gain from it too: both must return "Ab 12!" untouched, which is a stronger statement than the default number, because it shows that a misspelt word does not alter what the player types.

The comment above the table says that the words are read without regard to case and offers 'UPPERCASE' and 'Only_Numeric' as the evidence. Each accepted word appears in one spelling, though, so a comparison that happened to accept just that spelling would pass. I add a second spelling for each of the five accepted words: 'uppercase', 'LOWER_CASE', 'only_numeric', 'ONLY_ALPHA' and 'Alpha_Num'. Each pair expects the same mode and the same text, so the comment is then backed for both attributes.

In the present table a row sets force_case or filter, but not both. The two settings are separate members, and filter() has to apply both, so the combination is worth a test of its own. With force_case='uppercase' and filter='alpha_num', the text "Ab 12! cD" should come out as "AB12CD". With 'lower_case' and 'only_alpha' it should be "abcd". Under 'only_numeric' the forced case has nothing left to act on, and both case words give "12".

That test also pairs an unknown word with a valid one. 'sideways' next to 'only_alpha' should give "AbcD", and 'uppercase' next to 'hex' should give "AB 12! CD". An unknown word falls back to the default for its own attribute, and it must not take the other attribute down with it. Rows with a single attribute can't show that.

Attribute order carries no meaning in XML, so I load each pair twice, once with force_case first and once with filter first. Both loads must give the same result. I also pass each result through filter() a second time and expect it back unchanged. A box is filtered again as its text grows, probably on each typed character, so a filter that altered its own output would make the text drift while someone types.

Several fields in one layout are the ordinary situation on a form, yet the mode table loads one field per document. I therefore want a document with three fields: one with both words, one with only a filter and one with neither. For "Ab 12!" they should give "AB12", "12" and the text itself. The plain field comes last on purpose, because it would reveal a mode that leaked from an element built before it.

The retired short words need the same care over letter case. The rows there have 'u', 'L', 'a_n' and 'N' alone, plus 'u' with 'a' together, where the force_case message wins. So 'a' is never refused on its own account, and the other letter case of each short word is missing. I add 'U' and 'l' for force_case, and 'a', 'A', 'n' and 'A_N' for filter, each expecting the message that names its attribute.

Two mixed rows complete that table. A valid force_case='uppercase' beside filter='n' must still end with the filter message, since a good word in one attribute should not hide a retired one in the other. With filter='a' written before force_case='u', the message must still name force_case. The comment there says that the case word is read before the filter word, and the reversed row makes clear that this is the order of reading and not the order in the node, so I word the comment accordingly.

To keep the new loops short, the fixture gets a small helper that loads a document with a single input field named "t" and returns that field, and it holds the sample text as a constant. The helper goes through input(), so it gives null for a widget of another class, and each caller asserts the field before using it. The mode loop uses it as well, and its two integer comparisons stay exactly as they are. No new include is needed, because PixInputText.h is already there for the constants.

@@ -23,6 +23,13 @@
     }
     std::shared_ptr<PixUIInputText> input(const PixUI::Ptr& ui, const std::string& key = "t") {
         return std::dynamic_pointer_cast<PixUIInputText>(ui->getAsset(key));
+    }
+    // A text on which each case and filter mode gives another result: it has letters of both
+    // cases, digits, a space and a mark.
+    static constexpr const char* SAMPLE = "Ab 12!";
+    // The field of a document that holds one input text with these attributes; null as above.
+    std::shared_ptr<PixUIInputText> inputWith(const std::string& attributes) {
+        return input(load("<data><input_text name='t' " + attributes + "/></data>"));
     }
     // The load error's text, or "" when the document loads.
     std::string loadError(const std::string& xml) {
@@ -242,27 +249,34 @@
         const char* attributes;
         int forceCase;
         int filter;
+        const char* filtered;  // what the field makes of SAMPLE
     };
     // The words are read without regard to case, as 'UPPERCASE' and 'Only_Numeric' show. An
     // unknown word, such as 'sideways' or 'hex', leaves the field in its default mode and raises
     // no error.
     const Case cases[] = {
-        {"", PixInputText::ALL_CASES, PixInputText::NO_FILTER},
-        {"force_case='UPPERCASE'", PixInputText::UPPER_CASE, PixInputText::NO_FILTER},
-        {"force_case='lower_case'", PixInputText::LOWER_CASE, PixInputText::NO_FILTER},
-        {"force_case='sideways'", PixInputText::ALL_CASES, PixInputText::NO_FILTER},
-        {"filter='Only_Numeric'", PixInputText::ALL_CASES, PixInputText::ONLY_NUMERIC},
-        {"filter='only_alpha'", PixInputText::ALL_CASES, PixInputText::ONLY_ALPHA},
-        {"filter='alpha_num'", PixInputText::ALL_CASES, PixInputText::ONLY_ALPHANUMERIC},
-        {"filter='hex'", PixInputText::ALL_CASES, PixInputText::NO_FILTER},
+        {"", PixInputText::ALL_CASES, PixInputText::NO_FILTER, "Ab 12!"},
+        {"force_case='UPPERCASE'", PixInputText::UPPER_CASE, PixInputText::NO_FILTER, "AB 12!"},
+        {"force_case='uppercase'", PixInputText::UPPER_CASE, PixInputText::NO_FILTER, "AB 12!"},
+        {"force_case='lower_case'", PixInputText::LOWER_CASE, PixInputText::NO_FILTER, "ab 12!"},
+        {"force_case='LOWER_CASE'", PixInputText::LOWER_CASE, PixInputText::NO_FILTER, "ab 12!"},
+        {"force_case='sideways'", PixInputText::ALL_CASES, PixInputText::NO_FILTER, "Ab 12!"},
+        {"filter='Only_Numeric'", PixInputText::ALL_CASES, PixInputText::ONLY_NUMERIC, "12"},
+        {"filter='only_numeric'", PixInputText::ALL_CASES, PixInputText::ONLY_NUMERIC, "12"},
+        {"filter='only_alpha'", PixInputText::ALL_CASES, PixInputText::ONLY_ALPHA, "Ab"},
+        {"filter='ONLY_ALPHA'", PixInputText::ALL_CASES, PixInputText::ONLY_ALPHA, "Ab"},
+        {"filter='alpha_num'", PixInputText::ALL_CASES, PixInputText::ONLY_ALPHANUMERIC, "Ab12"},
+        {"filter='Alpha_Num'", PixInputText::ALL_CASES, PixInputText::ONLY_ALPHANUMERIC, "Ab12"},
+        {"filter='hex'", PixInputText::ALL_CASES, PixInputText::NO_FILTER, "Ab 12!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto ui = load(std::string("<data><input_text name='t' ") + c.attributes + "/></data>");
-        auto field = input(ui);
+        auto field = inputWith(c.attributes);
         ASSERT_TRUE(field);
         EXPECT_EQ(field->forceCase, c.forceCase);
         EXPECT_EQ(field->filterMode, c.filter);
+        // The numbers show which mode is stored, the text what that mode does.
+        EXPECT_EQ(field->filter(SAMPLE), c.filtered);
     }
     // A background that is no colour is transparent, without an error; "1" is true.
     auto ui = load("<data><input_text name='t' text='abc' background='nope' password_mode='1'/></data>");
@@ -273,6 +287,54 @@
     EXPECT_EQ(field->get_fieldWidth(), 100);
 }
 
+TEST_F(BuildTextTest, CaseAndFilterWordsWorkTogetherInEitherOrder) {
+    struct Case {
+        const char* forceCase;
+        const char* filter;
+        const char* filtered;
+    };
+    const std::string typed = "Ab 12! cD";
+    const Case cases[] = {
+        {"uppercase", "only_alpha", "ABCD"},
+        {"uppercase", "only_numeric", "12"},
+        {"uppercase", "alpha_num", "AB12CD"},
+        {"lower_case", "only_alpha", "abcd"},
+        {"lower_case", "only_numeric", "12"},
+        {"lower_case", "alpha_num", "ab12cd"},
+        // An unknown word leaves the other attribute's word in force.
+        {"sideways", "only_alpha", "AbcD"},
+        {"uppercase", "hex", "AB 12! CD"},
+    };
+    for (const Case& c : cases) {
+        const std::string forceCase = std::string("force_case='") + c.forceCase + "'";
+        const std::string filter = std::string("filter='") + c.filter + "'";
+        for (const std::string& attributes : {forceCase + " " + filter, filter + " " + forceCase}) {
+            SCOPED_TRACE(attributes);
+            auto field = inputWith(attributes);
+            ASSERT_TRUE(field);
+            const std::string filtered = field->filter(typed);
+            EXPECT_EQ(filtered, c.filtered);
+            // A text that has been filtered is left alone the next time.
+            EXPECT_EQ(field->filter(filtered), filtered);
+        }
+    }
+}
+
+TEST_F(BuildTextTest, FieldsOfOneLayoutKeepTheirOwnWords) {
+    // The field without words comes last, so a mode kept from an earlier element would show in it.
+    auto ui = load(
+        "<data><input_text name='serial' force_case='uppercase' filter='alpha_num'/>"
+        "<input_text name='age' filter='only_numeric'/>"
+        "<input_text name='note'/></data>");
+    auto serial = input(ui, "serial");
+    auto age = input(ui, "age");
+    auto note = input(ui, "note");
+    ASSERT_TRUE(serial && age && note);
+    EXPECT_EQ(serial->filter(SAMPLE), "AB12");
+    EXPECT_EQ(age->filter(SAMPLE), "12");
+    EXPECT_EQ(note->filter(SAMPLE), SAMPLE);
+}
+
 TEST_F(BuildTextTest, RetiredSpellingsEndTheLoad) {
     const std::string inputText =
         "PixUI._loadText(): <text> with input has been deprecated. Use <input_text> instead.";
@@ -292,7 +354,16 @@
         {"<input_text force_case='L'/>", oneLetter + "(force_case attribute)."},
         {"<input_text filter='a_n'/>", oneLetter + "(filter attribute)."},
         {"<input_text filter='N'/>", oneLetter + "(filter attribute)."},
-        // The case word is read before the filter word.
+        {"<input_text force_case='U'/>", oneLetter + "(force_case attribute)."},
+        {"<input_text force_case='l'/>", oneLetter + "(force_case attribute)."},
+        {"<input_text filter='a'/>", oneLetter + "(filter attribute)."},
+        {"<input_text filter='A'/>", oneLetter + "(filter attribute)."},
+        {"<input_text filter='n'/>", oneLetter + "(filter attribute)."},
+        {"<input_text filter='A_N'/>", oneLetter + "(filter attribute)."},
+        // A valid case word does not hide a retired filter word.
+        {"<input_text force_case='uppercase' filter='n'/>", oneLetter + "(filter attribute)."},
+        // The case word is read before the filter word, whichever the node gives first.
+        {"<input_text filter='a' force_case='u'/>", oneLetter + "(force_case attribute)."},
         {"<input_text force_case='u' filter='a'/>", oneLetter + "(force_case attribute)."},
     };
     for (const Case& c : cases) {
